The modal tests that show a closed dialog again do so without drawing a frame in which it is gone. The Escape and scrim cases therefore check a dialog that was never absent, although their comments call it reopened or new. Several checks that a dialog stays open also never show that the same input would otherwise close it, so they could pass for the wrong reason. Please make the dialog really disappear before it returns in those two cases. Also confirm that refused Escape and scrim input closes it once the obstacle is gone, including for the lower of two stacked dialogs.

The Escape case and the scrim case each close the dialog, check that `dialog.open` is false and `dialog.closes` is 1, and then set `dialog.open = true` straight away. No frame is drawn between those checks and the assignment. From the context's point of view, the dialog is shown in the closing frame and again in the very next one, so it is never absent.

That matters because the comments after the assignment rely on the opposite. The Escape case says that a reopened dialog starts over as not topmost, and the scrim case says that two frames go by so that the refusal is not due to the dialog being new. `Context::previous_top_modal` returns the last modal layer registered in the previous pass, and a closing dialog is still registered in its closing pass. A dialog set to open immediately afterwards therefore probably still counts as topmost.

Take an Escape queued for the first frame after the reopening in the Escape case. Under the present lines, the previous pass is the closing one, so I expect the dialog to accept the key, `open` to become false and `closes` to go from 1 to 2. With a frame drawn in between, the previous pass holds no dialog, so the key has to be ignored, with `open` staying true and `closes` staying at 1. The present lines queue no key there, so the false assumption goes unnoticed.

The repair belongs in one place, because both cases need the same sequence. `ModalFrame` already owns the headless driver, so I give it a `reopen` method that takes the `Dialog`. It asserts that the dialog is closed, draws one frame through the ordinary caller object, checks that no accessibility node in that frame has the dialog role, and only then sets `open`. The assertion keeps a future case from calling it on a dialog that is still shown, where the extra frame would be drawn with the dialog in it.

I could instead put one bare `f.headless.frame(draw)` before each assignment. That is shorter, but such a line looks like any other idle frame, and someone tidying the tests could easily drop it. I also decide against doing this inside `Dialog`, since it only reacts while a frame is being drawn and cannot draw one itself.

In the Escape case, I use the reopened dialog's first frame to pin the behaviour that its comment describes: an Escape queued for that frame must leave the dialog open. The idle frame that follows stays, so two frames still pass before the popup opens. After that, the popup is again the one thing meant to hold back the next Escape.

The second weakness is in the checks that a dialog stays open. The end of the Escape case switches `close_on_escape` off and expects the dialog to survive, but nothing afterwards shows that it could still be closed. If the popup state lingered, for example, that check would pass for the wrong reason. Switching the option back on and sending one more plain Escape settles this: `open` becomes false and `closes` reaches 2, which is possible only if neither the popup nor anything else is still in the way.

The scrim case has the same gap and one more. With `close_on_scrim_click` off, it sends a single `click`, which queues the move, press and release for one frame. A press and a release in separate frames are a different path through the dialog, because it has to remember where the press began. I keep the single click and then run the two-frame gesture twice, first with the option off and then with it on. The press alone must leave the dialog open both times. The release leaves `open` true in the first round and false in the second, and `closes` ends at 2.

For the two stacked dialogs, the present checks end with the lower one open and the upper one closed. A lower dialog that could not react to Escape at all would satisfy them too. I draw one idle frame after the upper dialog has closed, check that the lower one is still open, and then send Escape again. The idle frame is needed because the upper dialog was still drawn in the frame that closed it, so it remains the previous pass's topmost modal until another frame is drawn. At the end, each dialog has `closes` at 1, so neither key press closed both.

The timing within a frame deserves some care. A freshly shown dialog may need a second pass to measure itself, and `Dialog` probably acts on `closed` in the first pass only. The new first-frame Escape check therefore covers the close that a caller would act on, just as the check for a new dialog does. All existing expectations remain, and the new ones rest on the dialog's documented behaviour, so the dialog code itself needs no change.

@@ -114,6 +114,16 @@
   // The fixed screen gives the numbers used below: a 552-wide card centred at 640 spans 364 to
   // 916, so points at x = 40 are on the scrim.
   ModalFrame() { headless.screen = {1280, 800}; }
+
+  // Opens a closed dialog again after one frame drawn without it. Setting `open` right after the
+  // closing frame would show the dialog in consecutive frames, and the context would never see it
+  // gone.
+  void reopen(Dialog& dialog) {
+    ASSERT_FALSE(dialog.open);
+    const FrameOutput without = headless.frame([&](Ui& ui) { dialog(ui); });
+    for (const AccessNode* node : without.access_tree.nodes()) EXPECT_NE(node->role, AccessRole::dialog);
+    dialog.open = true;
+  }
 };
 
 TEST(Modal, IsMeasuredInADiscardedPassAndShownCentredAtOnce) {
@@ -179,11 +189,15 @@
   EXPECT_FALSE(dialog.open);
   EXPECT_EQ(dialog.closes, 1);
 
-  // An open popup keeps the Escape from the dialog.
-  dialog.open = true;
-  // A reopened dialog starts over as not topmost. Two frames get it past that stage, so that the
-  // popup alone explains why the next Escape is ignored.
-  f.headless.frame(draw);
+  // A reopened dialog starts over as not topmost: its first frame ignores Escape again.
+  f.reopen(dialog);
+  f.headless.key(Key::Escape);
+  f.headless.frame(draw);
+  EXPECT_TRUE(dialog.open);
+  EXPECT_EQ(dialog.closes, 1);
+
+  // An open popup keeps the Escape from the dialog. A second frame gets the dialog past the stage
+  // above, so that the popup alone explains why the next Escape is ignored.
   f.headless.frame(draw);
   // No widget draws this popup; its open state in the context is enough to hold the Escape back.
   popup::open(f.headless.ctx, Id::from_name("some-select").with("popup"));
@@ -207,6 +221,14 @@
   });
   EXPECT_TRUE(dialog.open);
   EXPECT_TRUE(seen_by_later_widget);
+
+  // With the option back on a plain Escape closes the dialog, so neither the closed popup nor
+  // anything else was still holding the key back.
+  dialog.options.close_on_escape = true;
+  f.headless.key(Key::Escape);
+  f.headless.frame(draw);
+  EXPECT_FALSE(dialog.open);
+  EXPECT_EQ(dialog.closes, 2);
 }
 
 TEST(Modal, OnlyTheUpperOfTwoDialogsClosesOnEscape) {
@@ -227,6 +249,15 @@
   f.headless.frame(draw);
   EXPECT_TRUE(lower.open);
   EXPECT_FALSE(upper.open);
+
+  // After a frame without the upper dialog the lower one is topmost, and the same key closes it.
+  f.headless.frame(draw);
+  EXPECT_TRUE(lower.open);
+  f.headless.key(Key::Escape);
+  f.headless.frame(draw);
+  EXPECT_FALSE(lower.open);
+  EXPECT_EQ(lower.closes, 1);
+  EXPECT_EQ(upper.closes, 1);
 }
 
 TEST(Modal, ScrimDismissesOnAPressAndReleaseOnTheScrimOnly) {
@@ -273,8 +304,8 @@
   EXPECT_EQ(dialog.closes, 1);
 
   // Scrim clicks off: the scrim only blocks.
-  dialog.open = true;
   dialog.options.close_on_scrim_click = false;
+  f.reopen(dialog);
   // Two frames go by first, so the click is refused because of the option and not because the
   // dialog is new.
   f.headless.frame(draw);
@@ -282,6 +313,19 @@
   f.headless.click(scrim);
   f.headless.frame(draw);
   EXPECT_TRUE(dialog.open);
+  // A press and a release in separate frames are refused as well, and the same gesture dismisses
+  // the dialog once the option is back on.
+  for (const bool enabled : {false, true}) {
+    dialog.options.close_on_scrim_click = enabled;
+    f.headless.move_to(scrim);
+    f.headless.press(scrim);
+    f.headless.frame(draw);
+    EXPECT_TRUE(dialog.open);
+    f.headless.release(scrim);
+    f.headless.frame(draw);
+    EXPECT_EQ(dialog.open, !enabled);
+  }
+  EXPECT_EQ(dialog.closes, 2);
 }
 
 TEST(Modal, CloseButtonClosesAndClosedIsReportedOnce) {
